Shortcut setters accept paths that the desktop entry cannot name correctly. If the launcher's current directory has been removed, a relative program, working directory or icon can be stored still relative. If the resolved path is not valid UTF-8, an altered name is stored. Either way the setter returns S_OK and the shortcut points to the wrong place. These cases should return E_FAIL and keep the previous value.

AbsoluteNative promises an absolute name, because the desktop that reads the entry knows nothing of the launcher's current directory. It does not always keep that promise. When std::filesystem::current_path reports an error, the function skips the join and returns the relative path as it is. It also passes the result through Utf8ToString, which turns malformed bytes into U+FFFD, so a folder whose name is not UTF-8 comes back as a different name. SetPath, SetWorkingDirectory and SetIconLocation store whatever they receive and return S_OK, so the caller never learns that the field is wrong.

Suppose the current directory has been deleted and SetPath gets "Launcher". Today path_ becomes "Launcher" and the result is S_OK, although an entry with that program no longer says which folder it is in. With the new lines current_path fails, AbsoluteNative returns an empty String, and SetPath returns E_FAIL. Now suppose the current directory is /games/caf followed by the single byte 0xE9. The joined path is correct as bytes, but today the stored text has U+FFFD in place of that byte and names a folder that probably does not exist. With the new lines, converting the text back gives the bytes EF BF BD where E9 stood, the comparison fails, and the result is again E_FAIL.

An empty String is a safe failure value here, because a successful result always starts with a slash. It also keeps the helper's signature, which suits its other likely user, Save: that function probably refuses an empty target already, and I should confirm this. I considered falling back to the relative name for the working directory alone, but a relative folder means no more to the desktop than a relative program does. Keeping the raw bytes is no better, since the fields are UTF-16 Strings and cannot hold them.

SetWorkingDirectory needs some care, because an empty argument is a valid request for no Path key and must still clear the field with S_OK. An empty result therefore counts as a failure only when the directory argument was not empty. Each setter checks the result before it assigns, so a refused call leaves the earlier value in place. Absolute paths never consult the current directory, so they still work after it has been removed. A genuine U+FFFD in a name survives the round trip and is accepted.

The shortcut code in Misc.cpp ignores what SetPath and SetWorkingDirectory return. Save is documented to fail when no program was set, so a refused program there should mean no entry rather than a misleading one. A test should enter a temporary directory, remove it, and expect E_FAIL from SetPath and SetWorkingDirectory with a relative name, with EntryText the same before and after. A second test should do this from a directory whose name is not UTF-8, and also check that an absolute path and an empty working directory still give S_OK.

@@ -15,15 +15,20 @@
 namespace {
 
 // The system's name for a path the launcher gave, made absolute: an entry is read by the desktop,
-// which knows nothing of the launcher's current directory.
+// which knows nothing of the launcher's current directory. Empty when there is no such name to
+// write: the current directory is needed but cannot be told (it was removed, say), or the name is
+// not UTF-8, so that its text would name another place.
 String AbsoluteNative(const String& path) {
   std::string native = NativePath(path);
   if (native.empty() || native.front() != '/') {
     std::error_code failed;
     const std::filesystem::path current = std::filesystem::current_path(failed);
-    if (!failed) native = (current / native).string();
+    if (failed) return String();
+    native = (current / native).string();
   }
-  return Utf8ToString(native);
+  // Malformed bytes become U+FFFD in the text, which then no longer leads back to the same name.
+  const String absolute = Utf8ToString(native);
+  return StringToUtf8(absolute) == native ? absolute : String();
 }
 
 // A NUL cannot stand in an entry's line, and would cut the name short elsewhere.
@@ -86,19 +91,26 @@
 
 HRESULT TShellLink::SetPath(const String& path) {
   if (path.empty() || !Writable(path)) return E_FAIL;
-  path_ = AbsoluteNative(path);
+  const String absolute = AbsoluteNative(path);
+  if (absolute.empty()) return E_FAIL;
+  path_ = absolute;
   return S_OK;
 }
 
 HRESULT TShellLink::SetWorkingDirectory(const String& directory) {
   if (!Writable(directory)) return E_FAIL;
-  workingDirectory_ = directory.empty() ? String() : AbsoluteNative(directory);
+  const String absolute = directory.empty() ? String() : AbsoluteNative(directory);
+  // An empty directory asks for no Path key; only a given one can lack an absolute name.
+  if (absolute.empty() && !directory.empty()) return E_FAIL;
+  workingDirectory_ = absolute;
   return S_OK;
 }
 
 HRESULT TShellLink::SetIconLocation(const String& path, int) {
   if (path.empty() || !Writable(path) || !FileExists(path)) return E_FAIL;
-  icon_ = AbsoluteNative(path);
+  const String absolute = AbsoluteNative(path);
+  if (absolute.empty()) return E_FAIL;
+  icon_ = absolute;
   return S_OK;
 }
 
